The screenshot tool accepts only an output folder and always takes the full set of pictures. After a change to one dialog page, the whole set has to be taken again and the other image files in the docs are rewritten too. Let the command line name the pictures wanted after the output folder, by file name, in any letter case and with or without `.png`. A name that fits no picture should be reported on stderr together with the names that exist, and the program should then exit with 1. With just the folder given, the full set is still taken.

The program checks `argc != 2`, so the command line has room for the output folder and nothing else. Whoever wants one picture gets the usage text and exit status 2 for any further argument. The limit is not only in that check. Below it, each page of `TDlgParameter`, then `TDlgInfo`, then `TDlgEinrichtung` goes straight to `Save`, and no place decides whether a picture is wanted. The choice needs such a place, not just a looser argument check.

This matters because the pictures are for the docs. If someone rewords one label on the MSN page, a run rewrites the file of every other page as well, plus `info.png` and `einrichtung.png`. Rendering probably differs a little between machines, in fonts or style, so those files can change without any change to the dialogs. The author then has to sort out which images to keep.

The picture names already exist. The page names come from `tabText`, with ampersands dropped and the text lowercased, behind the prefix `parameter-`, and the two other dialogs have fixed names. These are the names a docs author sees in the folder, so I use them on the command line as well. Page numbers would be shorter to type, but they would shift when a page is inserted into the dialog. A number would then quietly produce a different picture.

I put the decision into a small struct, `PictureRun`, which holds the folder, the wanted names, the names offered so far and the overall result. `main` offers it each picture through `Take`, and `Take` calls `Save` only when the wanted list is empty or contains the name. The alternative is an `if` around each of the three `Save` calls. That would repeat the test, and it would still leave open how to recognise a misspelt name, because the page names are known only once the dialog is built.

That last point also decides when a wrong name is reported. A fixed table of valid names at the top of the program could reject a typo before anything is written, but it would duplicate the tab captions and go stale with the next new page. Instead `Take` records each name it is offered, wanted or not, and `Finish` compares the two lists after the last dialog. The correctly spelt pictures of such a run are still saved, and the exit status shows that the request was not met in full.

The settings dialog therefore has to be built even when only `info` is wanted, because otherwise its page names would be missing from the list that `Finish` prints. I accept that cost. An unwanted picture returns from `Take` before its widget is shown, so the settling time in `Save` is spent only on pictures that are kept. The loop still calls `setCurrentIndex` for each page. That does no harm, and it leaves the dialog on the right page when a wanted one comes up.

Take the arguments `shots info Parameter-MSN.png`. Today `argc` is 4, the comparison with 2 fails, the usage text appears and the status is 2. With the new lines, `PictureName` lowercases both names and cuts the `.png`, so `wanted` holds `info` and `parameter-msn`. Assuming the MSN page is captioned that way, as its name in the dialog suggests, exactly `parameter-msn.png` and `info.png` are written into `shots`, and the status is 0.

Now take `shots inof`. Today this also ends in the usage text and status 2. Under the new lines no offered name equals `inof`, so nothing is saved. `Finish` prints `no picture named inof`, then a line starting with `pictures:` that lists the names in the order of the run, and the program returns 1. I keep 2 for a call without a folder, because only that case can be judged from the arguments alone. A caller that relied on status 2 for surplus arguments would notice the difference, and that difference is what the feature asks for.

With `shots` alone, `wanted` is empty and each offered picture goes to `Save`. The file names are the same as before: `/parameter-%1.png` becomes `parameter-%1` plus the `/%1.png` that `Take` appends. The present `ok = Save(...) && ok` is ordered so that an earlier failure does not stop later pictures. `Take` keeps that property by setting `ok` to false on a failure and never consulting it before saving. The comment at the old expression explains that order, so it has to go along with the expression, and its point moves into `Take`.

There are a few edge cases in the names. Letter case is ignored because the page names are lowercased anyway, while a tab reads `MSN`. An empty argument becomes an empty name, which counts as a wanted name and is reported as unknown, so it does not silently turn into a full run. The same name given twice still yields one picture, because each picture is offered once. A path such as `docs/info.png` fits nothing and is reported, which seems right to me because the folder already has its own argument.

The output folder must still be made absolute before the program changes into its scratch folder. I fill `run.folder` at the point where `out` is computed today, so a relative `OUTPUT_DIR` keeps its meaning. The wanted names are read in the same place, after `QApplication` has been constructed with `argc` and `argv`. Options that Qt itself understands are removed from the arguments by then and cannot be mistaken for picture names.

A test of this program would have to run the binary, probably on Qt's offscreen platform. It should pin down four cases: the folder alone gives the full set and 0, one valid name gives exactly one file and 0, a valid name together with a misspelt one gives the valid file and 1, and no argument at all gives 2. The usage text and the comment at the top both need the optional names, since that is where someone looks up how to call the tool.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of every page of the settings dialog, the Info dialog and the first-start
 // assistant, for the docs:
-//   callbeacon-param-shot OUTPUT_DIR
+//   callbeacon-param-shot OUTPUT_DIR [PICTURE...]
+// PICTURE is the name of a picture's file, with or without ".png", in any case: "info",
+// "parameter-msn". Only the named pictures are then taken; without a name, all of them.
+// Ends with 0 when every picture asked for was written, 1 when one could not be written or a
+// name fits none (the names there are go to stderr), 2 when OUTPUT_DIR is missing.
 // Runs in a scratch folder with small sample tables, sample numbers and sample driver texts.
 #include "capi/CapiBase.h"
 #include "core/Settings.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,15 +60,59 @@
     return true;
 }
 
+// The name of a picture as asked for on the command line: case does not count, and the ".png"
+// of a copied file name may stay on.
+QString PictureName(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument).toLower();
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    return name;
+}
+
+// One run of the program. main offers it each picture there is under the picture's name; it
+// saves those asked for and remembers all the names, so that a misspelt one can be reported.
+struct PictureRun {
+    QString folder;
+    QStringList wanted;  // names asked for; empty means every picture
+    QStringList offered; // names of the pictures so far, in the order of the run
+    bool ok = true;      // false once a picture could not be written
+
+    void Take(QWidget* widget, const QString& name) {
+        offered << name;
+        // A picture not asked for is passed over before its widget is shown, which spares the
+        // wait in Save.
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        // A failure is only noted, so the pictures after it are still saved.
+        if (!Save(widget, folder + QStringLiteral("/%1.png").arg(name))) ok = false;
+    }
+
+    // Called after the last picture: reports the names that fit none. True when every picture
+    // asked for was written.
+    bool Finish() const {
+        bool known = true;
+        for (const QString& name : wanted) {
+            if (offered.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return ok && known;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    PictureRun run;
+    // Made absolute here, before the scratch folder becomes the current one.
+    run.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        run.wanted << PictureName(argv[i]);
     InitUiResources();
     QApplication::setWindowIcon(cb::ApplicationIcon());
 
@@ -89,28 +138,27 @@
     std::strncpy(szCapiManufacturer, "AVM Berlin", sizeof szCapiManufacturer - 1);
     std::strncpy(szCapiVersion, "2.00 / 1.05", sizeof szCapiVersion - 1);
 
-    bool ok = true;
     {
+        // Built even when none of its pages is wanted: the captions give the pictures' names.
         TDlgParameter dlg(nullptr);
-        // One picture per page, named after its caption.
+        // One picture is offered per page, named after its caption.
         for (int i = 0; i < dlg.TabControl->count(); ++i) {
             dlg.TabControl->setCurrentIndex(i);
             // Ampersands (mnemonic marks) are dropped and the text lowercased, so a caption
             // "&MQTT" gives parameter-mqtt.png.
             const QString page = dlg.TabControl->tabText(i).remove(QLatin1Char('&')).toLower();
-            // Save comes before `&& ok`, so every page is still saved after an earlier failure.
-            ok = Save(&dlg, out + QStringLiteral("/parameter-%1.png").arg(page)) && ok;
+            run.Take(&dlg, QStringLiteral("parameter-%1").arg(page));
         }
     }
     {
         TDlgInfo dlg(nullptr);
-        ok = Save(&dlg, out + QStringLiteral("/info.png")) && ok;
+        run.Take(&dlg, QStringLiteral("info"));
     }
     {
         TDlgEinrichtung dlg;
-        ok = Save(&dlg, out + QStringLiteral("/einrichtung.png")) && ok;
+        run.Take(&dlg, QStringLiteral("einrichtung"));
     }
     // Leaves the scratch folder before the QTemporaryDir destructor removes it on return.
     QDir::setCurrent(QDir::tempPath());
-    return ok ? 0 : 1;
+    return run.Finish() ? 0 : 1;
 }
